A repeating timed function that keeps its own state, such as a mutable lambda counting its runs, starts from its original state on every run. State changed in one run should carry over to the next, so that such functions can count or accumulate.

In runDue(), the branch for plain functions picks its callable with a conditional: a one-shot is moved out of the record, while a repeating function is copied. The copy is called and then discarded, and the record still holds the function exactly as it was stored. Anything the callable changes in its own captures is therefore lost. Behaviour::InvokeAfter accepts any std::function<void()> together with a period, so a mutable lambda is a legitimate argument there, and nothing warns the author that its state is reset.

Take a lambda with the capture n = 0 that increments n and reads it, scheduled with period 1. At present, its first three runs read 1, 1 and 1, because each run gets a fresh copy of n = 0. Once the state is kept, they read 1, 2 and 3. A lambda that only changes things through a captured pointer or reference behaves the same either way.

The copy has a purpose: the callback may cancel itself, which clears the stored function, or schedule more, which can reallocate records_. Calling the stored function in place would therefore be unsafe. Moving it into the local fn protects the running callable just as well, and the function can be moved back after the call. The record has to be looked up again at that point, because an earlier reference could dangle. I use record(due.id) for this. A one-shot has already been released, so its id is stale and nothing is put back. A call that cancelled itself is no longer live, so its function is simply destroyed with the local. Moving also avoids copying the captures on each run.

The rescheduling below this branch checks live and gen on the record, not fn, so it needs no change. A test should pin down the 1, 2, 3 sequence, a repeating function that cancels itself partway through and then still uses its captures, and one that schedules many other calls while running and keeps its count afterwards.

@@ -2,7 +2,9 @@
  * Runs delayed and repeating calls in order of due time. schedule() fills a slot in the record
  * table and pushes a heap entry that refers to it by id; runDue() pops entries as the clock passes
  * them and checks the id against the slot before calling. Cancelling only marks the record, so a
- * slot goes back to the free list when its heap entry is popped.
+ * slot goes back to the free list when its heap entry is popped. A repeating function is taken out
+ * of its record while it runs and put back afterwards, so the state it holds carries over from one
+ * run to the next.
  */
 #include "engine/core/TimerQueue.h"
 
@@ -120,11 +122,15 @@
             if (!repeating) release(slot);
             entry->call(*owner, Arg{});
         } else {
-            // A repeating function is copied because the callback may cancel itself, which clears
-            // the stored one, or schedule more, which can move the records.
-            std::function<void()> fn = repeating ? records_[slot].fn : std::move(records_[slot].fn);
+            // The function is moved out because the callback may cancel itself, which clears the
+            // stored one, or schedule more, which can move the records.
+            std::function<void()> fn = std::move(records_[slot].fn);
             if (!repeating) release(slot);
             if (fn) fn();
+            // The same function goes back, not a copy made before the call, so a mutable lambda
+            // keeps what it changed. The lookup finds nothing for a one-shot, whose id is stale
+            // by now, or for a call that was cancelled while it ran.
+            if (Record* r = record(due.id)) r->fn = std::move(fn);
         }
         if (repeating) {
             if (records_[slot].live && records_[slot].gen == genOf(due.id)) {
